The work area test says that a window standing past the area's edge is reached by scrolling, but it never scrolls. It also checks the scrolling distance only vertically. The test should show that scrolling really brings the far and near corners of such a window into view, so that a broken scroll range cannot pass.

The last part of EveryWindowOpensInsideTheVisibleWorkArea resizes the window to room.width() + 200 by room.height() + 200. It then expects both scroll bars to be visible and the vertical maximum to be at least 200. Its comment promises that the window "is reached by scrolling", yet neither bar ever moves. For the horizontal bar only visibility counts, so a bar with a maximum of 1 passes although almost 200 pixels of the window stay out of reach. A vertical range of the right length also passes if moving the bar does not move the window.

I give the horizontal maximum the same lower bound as the vertical one, because the window exceeds the area by 200 in both directions. Then I move both bars to their maximum and expect the bottom right corner of last->geometry() to lie in the viewport's rectangle. Back at the minimum, the top left corner must show and the bottom right one must not. Larger bounds on the maxima alone would still not prove that the window moves. Comparing exact scroll values would tie the test to the scroll bar thickness and to where the window happens to stand. The corner question comes up three times, so it becomes a small helper in WorkAreaTest, which until now has an empty body.

Take a room of 1500 x 800, bars 16 pixels thick and the window at 40, 30. Its size becomes 1700 x 1000, so its bottom right corner is at 1739, 1029, outside the remaining viewport of 1484 x 784. The maxima should be 256 and 246, and scrolling there puts the corner at 1483, 783, just inside. With a horizontal maximum of 1, the present checks still pass, while the new bound fails and the corner stays at x = 1738.

The helper has to read the viewport's current rectangle rather than room, because visible bars normally take space from the viewport. Sub-window geometry is relative to the viewport and shifts as QMdiArea scrolls, so I read last->geometry() again after each move. I process events after each move too, as the test already does after the resize. The existing checks stay as they are.

@@ -8,7 +8,11 @@
 namespace sondrix {
 namespace {
 
-class WorkAreaTest : public testing::ProgramTest {};
+class WorkAreaTest : public testing::ProgramTest {
+protected:
+    // Whether the user sees that point of the work area as it is scrolled now.
+    bool InView(const QPoint& point) { return Form().MdiArea()->viewport()->rect().contains(point); }
+};
 
 TEST_F(WorkAreaTest, EveryWindowOpensInsideTheVisibleWorkArea)
 {
@@ -60,7 +64,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area.verticalScrollBar()->isVisible());
+    EXPECT_GE(area.horizontalScrollBar()->maximum(), 200);
     EXPECT_GE(area.verticalScrollBar()->maximum(), 200);
+    // Scrolled to the end its far corner shows, scrolled back its near one.
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_TRUE(InView(last->geometry().bottomRight()));
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+    QApplication::processEvents();
+    EXPECT_TRUE(InView(last->geometry().topLeft()));
+    EXPECT_FALSE(InView(last->geometry().bottomRight()));
 }
 
 } // namespace
